The restart case of the stop-at-wait test leaves its second run half checked. It asks for ten steps of that run from the panel and the simulation together, so one of the two scripts can stay silent and the case still passes. No case gives a Stop to a run that itself began after a Stop, so a Stop that works only once goes unnoticed. I want the restart to count only when both scripts are stepping again, and a further case in which a second Stop ends both endless loops as promptly as the first. The present cases should stay.

The test table has one row in which a new run follows the command: "Stop and Start, endless loop", with `bRestarts` set. For that row the test waits until the log holds steps whose `iRun` is 2, and its column comment promises that these steps sleep as written. Two things about that second run are left open, and both concern the behaviour the test is there to guard.

The first is how the wait counts. It adds every step of run 2 into a single `n` and is satisfied at `n >= 10`, whatever the source. Suppose the simulation restarts and sends ten steps while the panel's timer function never runs again. Then `n` is 10 and the wait succeeds. The row would report a good restart although one of the two scripts is dead.

The second is that the table never stops a run that came after a Stop. Its commands stop the first run, stop and start it, or start it again while it runs. Ending a call at its wait probably needs some state that the Stop sets and the next run clears. A mistake there could let the first Stop work and leave the second one without effect, and no row would show it.

For the count I keep one counter per source and ask for at least five steps from each. Two fives make ten, so the new condition implies the old one and nothing is loosened. In the example above the counters are 0 for the panel and 10 for the simulation, so the wait goes on to its bound and the row fails. With five steps from each source it succeeds, as it does today.

For the second Stop I add a row of its own instead of extending the existing restart row. That row goes from its restarted loops straight to `terminateWithin`, so it also exercises a quit while the second run is still looping. Giving it another Stop first would lose that situation. A boolean column, `bStopsAgain`, keeps the two apart; the five present rows carry false and keep their commands unchanged.

The second Stop has to come from the control panel, because that is where the project explorer handle `pe` and the project `p` live. `writeControlPanel` already accepts further functions that the command may start a timer for, so I use that. The command starts a cyclic timer, and its function looks for a second trigger file, stops the timer, notes the time in a file name and calls `pe.stopProject(p)`. A fixed delay in the panel would be shorter to write, but on a busy machine it could fire before both loops have restarted. With a trigger file, the test gives the Stop only after it has seen the steps it needs.

The time is noted immediately before the Stop, just as the first command writes its `command-at-` file before it acts. The new file gets the prefix `again-at-`, so it cannot match the pattern under which the first mark is looked up. The test waits for this file, takes the milliseconds from its name and then leaves another second, which is ten sleeps of 100 ms, for any loop that is still alive to betray itself. The log is read after that second, so those steps are part of what is judged.

The check counts the steps of each source stamped at or after the second Stop and allows one, the same allowance the first command gets for a step already under way. If the Stop is noted at 5000 and a source has steps at 4950 and 5010, its count is 1 and the row passes. If the loop survives and sends at 5010 and 5110, the count is 2 and the row fails with both figures in the message. I do not filter by run here, because after the second Stop there should be no steps from any run beyond that one.

The new row uses the endless loop. With a bounded loop, a quiet log could also mean that the loop has simply reached its end, whereas an endless one falls silent only if something ends it. The row sets `bEnds` as well, so the first run remains held to at most one step after the first command.

The rest stays as it is. The new wait goes through `rowBound`, so it is cut to what remains of the whole program's time like the other waits, and it keeps draining the program's output. The only fixed cost is the second of waiting after each of the extra row's two Stops, plus the time that row needs to start and end the program. The comment at the head of the file says that a call beginning after the command sleeps as written, and I extend it to say that a Stop ends such a call in turn.

@@ -2,8 +2,9 @@
 // function and a simulation's start() each send a numbered step, stamped with the time, then sleep 100 ms, in a loop
 // of 30 steps or for ever. Another project's panel gives the command once both have sent a few steps and notes the
 // time it did so. After the command no script sends more than the one step it may have had under way, no call runs
-// into the watchdog, and a call that begins afterwards sleeps as written. A Start of the running project disturbs no
-// loop at all. A program a stopped call runs ends with the call, and the next run starts a new one.
+// into the watchdog, and a call that begins afterwards sleeps as written, until a Stop ends it in turn. A Start of
+// the running project disturbs no loop at all. A program a stopped call runs ends with the call, and the next run
+// starts a new one.
 
 #include "processruns.h"
 #include "programboundtest.h"
@@ -72,13 +73,17 @@
         QTest::addColumn<QByteArray>("baCommand");
         QTest::addColumn<bool>("bEnds");       // the command ends the loops
         QTest::addColumn<bool>("bRestarts");   // a new run follows: its steps sleep as written
-        QTest::newRow("Stop, 30 steps") << 30 << QByteArray("pe.stopProject(p);") << true << false;
-        QTest::newRow("Stop, endless loop") << 0 << QByteArray("pe.stopProject(p);") << true << false;
+        QTest::addColumn<bool>("bStopsAgain"); // a second Stop ends the new run's loops
+        QTest::newRow("Stop, 30 steps") << 30 << QByteArray("pe.stopProject(p);") << true << false << false;
+        QTest::newRow("Stop, endless loop") << 0 << QByteArray("pe.stopProject(p);") << true << false << false;
         QTest::newRow("Disconnect, endless loop")
-            << 0 << QByteArray("pe.stopProject(p); pe.disconnectProject(p);") << true << false;
+            << 0 << QByteArray("pe.stopProject(p); pe.disconnectProject(p);") << true << false << false;
         QTest::newRow("Stop and Start, endless loop")
-            << 0 << QByteArray("pe.stopProject(p); pe.startProject(p);") << true << true;
-        QTest::newRow("Start again, endless loop") << 0 << QByteArray("pe.startProject(p);") << false << false;
+            << 0 << QByteArray("pe.stopProject(p); pe.startProject(p);") << true << true << false;
+        QTest::newRow("Stop and Start, then Stop, endless loop")
+            << 0 << QByteArray("pe.stopProject(p); pe.startProject(p);") << true << true << true;
+        QTest::newRow("Start again, endless loop")
+            << 0 << QByteArray("pe.startProject(p);") << false << false << false;
     }
 
     void commandEndsLoopAtItsWait()
@@ -87,6 +92,7 @@
         QFETCH(QByteArray, baCommand);
         QFETCH(bool, bEnds);
         QFETCH(bool, bRestarts);
+        QFETCH(bool, bStopsAgain);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString strProject = dir.filePath(QStringLiteral("steps.vop"));
@@ -101,9 +107,21 @@
                       "var run = 0;\nfunction start() {\n" + loopOf("S", iSteps) + "}\n",
                       {QStringLiteral("ConfigItem3")});
         const QString strTrigger = dir.filePath(QStringLiteral("trigger"));
+        const QString strTriggerAgain = dir.filePath(QStringLiteral("trigger-again"));
+        QByteArray baMore;
+        if (bStopsAgain) {
+            baCommand += "\n  a = so.timerCreate('again', ''); so.timerStartCyclic(a, 50);";
+            baMore = "var a;\n"
+                     "function again() {\n"
+                     "  if (!so.fileExists('" + QFile::encodeName(strTriggerAgain) + "')) return;\n"
+                     "  so.timerStop(a);\n"
+                     "  so.fileOpen(so.projectDir() + '/again-at-' + Date.now(), 'w');\n"
+                     "  pe.stopProject(p);\n"
+                     "}\n";
+        }
         const QString strControl = writeControlPanel(
             dir.path(), strProject, strTrigger,
-            "so.fileOpen(so.projectDir() + '/command-at-' + Date.now(), 'w');\n  " + baCommand);
+            "so.fileOpen(so.projectDir() + '/command-at-' + Date.now(), 'w');\n  " + baCommand, baMore);
 
         QProcess program;
         QVERIFY(startProgram(program, strControl));
@@ -126,12 +144,26 @@
         if (bRestarts) {
             QVERIFY2(waitUntil([&]() {
                          baOutput += program.readAll();
-                         int n = 0;
+                         int n[2] = {0, 0};
                          for (const Step& step : stepsIn(strLog))
-                             n += step.iRun == 2 ? 1 : 0;
-                         return n >= 10;
+                             n[step.strSource == QLatin1String("P") ? 0 : 1] += step.iRun == 2 ? 1 : 0;
+                         return n[0] >= 5 && n[1] >= 5;
                      }, rowBound(60000)),
                      baOutput.right(2000).constData());
+        }
+        qint64 iAgainMs = 0;
+        if (bStopsAgain) {
+            writeAll(strTriggerAgain, "go");
+            QVERIFY2(waitUntil([&]() {
+                         baOutput += program.readAll();
+                         const QStringList lAgain =
+                             QDir(dir.path()).entryList({QStringLiteral("again-at-*")}, QDir::Files);
+                         iAgainMs = lAgain.isEmpty() ? 0 : lAgain.first().mid(9).toLongLong();
+                         return iAgainMs > 0;
+                     }, rowBound(60000)),
+                     baOutput.right(2000).constData());
+            // Ten sleeps' time again, for the steps the new run's loops would still send.
+            QTest::qWait(1000);
         }
         const QList<Step> lSteps = stepsIn(strLog);
         QVERIFY2(terminateWithin(program, rowBound(kSigtermBoundMs)) >= 0, "the program outlived SIGTERM");
@@ -154,6 +186,17 @@
             iLastRunOne[iSource] = step.iNumber;
             if (step.iMs >= iCommandMs)
                 ++iAfterTheCommand[iSource];
+        }
+        if (bStopsAgain) {
+            // The second Stop leaves no more than the first: the step a script had under way.
+            int iAfterTheSecondStop[2] = {0, 0};
+            for (const Step& step : lSteps) {
+                if (step.iMs >= iAgainMs)
+                    ++iAfterTheSecondStop[step.strSource == QLatin1String("P") ? 0 : 1];
+            }
+            QVERIFY2(iAfterTheSecondStop[0] <= 1 && iAfterTheSecondStop[1] <= 1,
+                     qPrintable(QStringLiteral("steps after the second Stop: panel %1, simulation %2")
+                                    .arg(iAfterTheSecondStop[0]).arg(iAfterTheSecondStop[1])));
         }
         if (bEnds) {
             // At most the step a script had under way when the command came.
